The draw log tests cover fills, texts and copies that land on the surface, but not drawing that covers no pixel, reaches past the surface or is refused. A fill of no width, an empty opaque text, a copy with an unsupported raster operation or a fill with a deleted brush could hide older entries and no check would notice. Please pin down that such drawing hides only what it really covers, and that refused calls leave the log as it was. The copy test should also report a missing text as a failed check, because today it dereferences a null pointer.

The draw log stands in for a screen, so its central promise has two sides. What is drawn later hides what it covers, and it hides no more than that. The table of cases around "a text drawn transparent" checks the second side only with ordinary rectangles, such as the fill that begins exactly at `bindings`, the right edge of the text. Rectangles that hold no pixel, and rectangles that lie partly or wholly outside the surface, are where an off-by-one or a missing emptiness test would show up.

Refused calls are the other gap. The focus frame test already calls `DrawFocusRect` with a null rectangle and with a deleted DC, and it checks the return values and the last error. It stops there, so it does not check that the three frames counted just before are still in the log. `FillRect` and `FrameRect` are documented to return 0 with `ERROR_INVALID_HANDLE` on a dead DC or brush, and `BitBlt` to refuse any raster operation other than `SRCCOPY`, `SRCAND` and `SRCPAINT` with `ERROR_INVALID_PARAMETER`. A call that reports failure after it has already covered older entries would be a nasty bug, because the program sees an error while the picture has changed.

There is also a weakness in how the copy test reads its results. `TextEntry` returns `nullptr` when no entry has the text, yet the checks on "Bindings", "Other" and "New" write `TextEntry(...)->shown` directly. If a regression drops one of these entries, the test dereferences a null pointer and most likely takes down the whole test program. That matters more once I add refused copies, since the failure I want to catch there is precisely an entry that has vanished.

For that I want a small helper, `Showing`, beside `TextEntry`. It returns the area a text still shows, and 0 when its entry is gone. Zero is the honest value, because the log drops an entry that has nothing left to show. Take the check after the `SRCCOPY` copy, which expects "Bindings" to show 30 * 13, that is 390 pixels. If the entry were missing, the present line would read `shown` through a null pointer. With `Showing` the same check compares 0 with 390 and fails with a readable message.

I considered putting `ASSERT_NE(..., nullptr)` before each of those reads, as the test already does for `copiedOld`. That pattern suits `copiedOld`, because the test also reads its `rect.left`. For the other texts only the area is wanted, so an assertion per text would need a named pointer each time, and the first failure would end the test before the cleanup calls at its end. A helper that yields a number keeps each check on one line and lets the remaining checks run. The table loop already has the same null test inline, so it can use the helper too, while it keeps `old` for the check that a fully hidden entry is dropped.

The degenerate drawing belongs in the existing table rather than in a test of its own. Each row there gets a fresh `Surface` with "Bindings" at (0, 0), draws something over it and states how many pixels must remain, which is exactly the question I am asking. Two rows are fills with no pixels in them, one with equal left and right edges and one with equal top and bottom edges. Both lie across the text, so the text must keep its `whole` area.

Two further rows concern the surface's edges. A fill of {0, -13, 100, 0} ends at row 0, just above the text, and must hide nothing. A fill of {-20, 0, 10, 13} is 30 columns wide, but only columns 0 to 10 lie on the text, so it hides 10 * 13 = 130 pixels and leaves `whole - 130`. If the log took the width of the rectangle from column 0 instead of its position, it would hide 390 pixels, and this row would show it.

The last new row draws an empty string in `OPAQUE` mode. An opaque text hides its cell, and the cell of an empty string has no width, even though the rectangle passed to `DrawTextA` runs to the right edge of the surface. This separates hiding the cell from hiding the rectangle the text was drawn into. I leave out rectangles whose edges are swapped, since nothing I know of this layer settles what they should do, and a test should not invent that rule.

In the copy test, the refused copy goes between the `SRCAND` check and the real `SRCCOPY`. I pass 0 as the raster operation, which is none of the three supported ones, and aim it at (0, 0) so that it would land on "Bindings" if it were carried out. I compare the number of entries before and after instead of writing a fixed count, so the check depends only on the refused call. The text must also still show its full width times 13.

For `FillRect` and `FrameRect` I want a separate test, because the table has no room for return values and error codes. It draws "Bindings", then tries both calls over the whole 100 x 40 surface, first on a deleted DC with a live brush and then on the live DC with the brush deleted. The second pair is the more telling one, since it reaches a real surface whose log could be damaged. I clear the last error before each call, so that a code left over from an earlier failure cannot satisfy the check.

At the end of that test the log must hold one entry, and "Bindings" must still show all its pixels. The count catches a fill or frame that was recorded in spite of the failure, and the area catches one that hid the text without being recorded. In the focus frame test, one more count after the two refused calls does the same job: 3 frames before, 3 frames after.

All of this is confined to the tests, and no existing expectation becomes weaker. The checks that move to `Showing` compare the same areas with the same values as before, and they differ only when an entry is missing. The expected results follow from the documented behaviour of the calls and from the geometry of half-open rectangles, so I expect the layer to satisfy them as it stands.

@@ -36,6 +36,13 @@
   for (const winplat::DrawEntry& e : entries)
     if (e.kind == winplat::DrawKind::Text && e.text == text) return &e;
   return nullptr;
+}
+
+// The pixels a text still shows: 0 when its entry is gone, so that a missing text fails its
+// check instead of ending the test program.
+LONG Showing(const std::vector<winplat::DrawEntry>& entries, const std::string& text) {
+  const winplat::DrawEntry* entry = TextEntry(entries, text);
+  return entry ? Area(entry->shown) : 0;
 }
 
 // The width of a text as the DC's font measures it.
@@ -127,6 +134,33 @@
          s.Fill({bindings, 0, 100, 13});
        },
        whole},
+      {"a fill of no width",
+       [](Surface& s) {
+         // Left and right are the same column, so the rectangle holds no pixel.
+         s.Fill({10, 0, 10, 13});
+       },
+       whole},
+      {"a fill of no height",
+       [](Surface& s) {
+         // The same for the rows: it crosses the whole text but holds no pixel.
+         s.Fill({0, 5, 100, 5});
+       },
+       whole},
+      {"a fill above the surface",
+       [](Surface& s) {
+         // Its bottom edge is row 0, the first row of the text, which it does not include.
+         s.Fill({0, -13, 100, 0});
+       },
+       whole},
+      {"a fill that starts left of the surface",
+       [](Surface& s) {
+         // Of its 30 columns only 0 to 10 lie on the text: 10 * 13 = 130 pixels are hidden.
+         s.Fill({-20, 0, 10, 13});
+       },
+       whole - 130},
+      {"an empty text drawn opaque has no cell to hide with",
+       [](Surface& s) { s.Text("", 0, 0, OPAQUE); },
+       whole},
       {"a text drawn transparent", [](Surface& s) { s.Text("Logging", 0, 0); }, whole},
       {"a text drawn opaque hides its cell", [](Surface& s) { s.Text("Log", 0, 0, OPAQUE); }, whole - log * 13},
       {"an opaque rectangle of ExtTextOutA",
@@ -156,7 +190,7 @@
     const winplat::DrawEntry* old = TextEntry(entries, "Bindings");
     // A dropped entry counts as 0 showing pixels, so the fully hidden case passes through this
     // line too.
-    EXPECT_EQ(old ? Area(old->shown) : 0, c.showing) << c.what;
+    EXPECT_EQ(Showing(entries, "Bindings"), c.showing) << c.what;
     if (c.showing == 0) {
       EXPECT_EQ(old, nullptr) << c.what << ": an entry hidden whole is dropped";
     }
@@ -219,14 +253,20 @@
   // SRCAND mixes pixels only, so it leaves the target's entries as they were.
   ASSERT_TRUE(BitBlt(s.dc, 30, 0, 60, 13, memory, 0, 0, SRCAND));
   ASSERT_GT(Width(s.dc, "Bindings"), 30);
-  EXPECT_EQ(Area(TextEntry(s.log->Entries(), "Bindings")->shown), Width(s.dc, "Bindings") * 13)
-      << "a mask only mixes pixels";
+  EXPECT_EQ(Showing(s.log->Entries(), "Bindings"), Width(s.dc, "Bindings") * 13) << "a mask only mixes pixels";
+  // The raster operation 0 is none of SRCCOPY, SRCAND and SRCPAINT, so the copy is refused.
+  const size_t before = s.log->Entries().size();
+  SetLastError(0);
+  EXPECT_FALSE(BitBlt(s.dc, 0, 0, 60, 13, memory, 0, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(s.log->Entries().size(), before) << "a refused copy brings nothing";
+  EXPECT_EQ(Showing(s.log->Entries(), "Bindings"), Width(s.dc, "Bindings") * 13) << "a refused copy hides nothing";
   // SRCCOPY at x 30 hides Bindings from column 30 on and brings the bitmap's entries, moved 30 to
   // the right.
   ASSERT_TRUE(BitBlt(s.dc, 30, 0, 60, 13, memory, 0, 0, SRCCOPY));
   const std::vector<winplat::DrawEntry> entries = s.log->Entries();
-  EXPECT_EQ(Area(TextEntry(entries, "Bindings")->shown), 30 * 13);
-  EXPECT_EQ(Area(TextEntry(entries, "Other")->shown), Width(s.dc, "Other") * 13) << "outside the copy";
+  EXPECT_EQ(Showing(entries, "Bindings"), 30 * 13);
+  EXPECT_EQ(Showing(entries, "Other"), Width(s.dc, "Other") * 13) << "outside the copy";
   const winplat::DrawEntry* copiedOld = TextEntry(entries, "Old");
   ASSERT_NE(copiedOld, nullptr);
   // The copied entry keeps its place relative to the source: left 0 in the bitmap becomes 30 on
@@ -234,7 +274,7 @@
   EXPECT_EQ(copiedOld->rect.left, 30);
   EXPECT_EQ(Area(copiedOld->shown), (Width(memory, "Old") - Width(memory, "Ol")) * 13)
       << "only the \"d\" still showed in the bitmap";
-  EXPECT_EQ(Area(TextEntry(entries, "New")->shown), Width(memory, "New") * 13);
+  EXPECT_EQ(Showing(entries, "New"), Width(memory, "New") * 13);
 
   SelectObject(memory, previous);
   DeleteObject(bitmap);
@@ -290,6 +330,32 @@
   DeleteDC(dead);
   EXPECT_FALSE(DrawFocusRect(dead, &frame));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(frames().size(), 3u) << "refused drawings leave the frames as they were";
+}
+
+TEST(DrawLog, ARefusedFillOrFrameLeavesTheLogAsItWas) {
+  FreshMachine machine;
+  Surface s;
+  s.Text("Bindings", 0, 0);
+  const RECT all{0, 0, 100, 40};
+  HBRUSH red = CreateSolidBrush(kRed);
+  // The last error is cleared before each call, so a code left by an earlier one cannot pass.
+  auto refused = [&](HDC dc, const char* what) {
+    SetLastError(0);
+    EXPECT_EQ(FillRect(dc, &all, red), 0) << what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << what;
+    SetLastError(0);
+    EXPECT_EQ(FrameRect(dc, &all, red), 0) << what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << what;
+  };
+  HDC dead = CreateCompatibleDC(nullptr);
+  DeleteDC(dead);
+  refused(dead, "a deleted DC");
+  DeleteObject(red);
+  refused(s.dc, "a deleted brush");
+  const std::vector<winplat::DrawEntry> entries = s.log->Entries();
+  EXPECT_EQ(entries.size(), 1u) << "nothing refused is recorded";
+  EXPECT_EQ(Showing(entries, "Bindings"), Width(s.dc, "Bindings") * 13) << "nothing refused hides the text";
 }
 
 }  // namespace
